The link tests for the text control only look at links on the first line of a label, and their mouse steps only move between links. Labels wrap, and real clicks land on plain words too, so a fault in either case would go unnoticed. Please cover a link that sits on a later line, a link that wraps over several lines, presses and releases on plain text, and text that is replaced while the mouse is down. Also check that a control without a size ignores a release. The mouse points must still come from the laid-out text.

The limit starts in PointOnLink. It takes one y, half the height of the first line, and walks x across the control at that row. Its own comment admits that a link that only appears on a later line is not found. Any test built on it can therefore only speak about the top line of a label.

The text control wraps its text, because the graphic behind it has a separate no-wrap flag and otherwise lays text out into a box. A link further down a paragraph is an ordinary case for a dialog, and hit testing there depends on y as well as x. Nothing in the link test exercises that second coordinate.

The second gap is plain text. The helper's comment says that an id of "" means plain text or nothing, but the link test only asks for the three named links. It presses 'ok' and releases on 'gone', which is one way of missing the link, yet the more common miss is a release on the words between links or a press that starts there.

I want the helper to search downwards, one line at a time. The row starts at half the first line's height and advances by a full line height until it passes the bottom of the control. With a line height of 20, a control 40 pixels high is scanned at y 10 and 30, where the present code stops after 10. A control 480 pixels high is scanned at 10, 30 and so on up to 470.

Stepping by line rather than by pixel keeps each row in the middle of the letters and keeps the number of GetLinkAt calls small. The price is the assumption that the lines are as high as the first one. That holds for labels in one font and size, which is what these tests use, and I state it in a comment so that nobody relies on the helper for mixed sizes without thinking.

TTextLine probably records where each line sits, and reading that would avoid the assumption. I prefer not to tie the tests to more of the layout's internals than the height they already read. The step cannot be zero for a control with text, because a line without height would have no letters for the existing link test to hit.

For a link that spans lines I also need a second point on the same link, further down. An optional firstLine argument, 0 by default, does that. With a line height of 20, a call with firstLine 1 begins at y 30 instead of 10. The existing calls keep their meaning: a link on the top line is still met on the first row and gives the same point as before.

The labels have to wrap without the tests knowing the font metrics. Forty copies of a four-letter word and a space make 200 characters, and a line of 300 pixels would have to fit them at one and a half pixels each to avoid wrapping. At the default font size that is out of the question. The control is 480 pixels high, so there is also ample room for the wrapped lines, and the tests assert the resulting positions before they use them.

The later-line test puts the link after those words. It first asserts that the point found has a y of at least one line height, since otherwise the test would quietly repeat the first-line case. It then presses the link and releases at the same x on the top line. The search begins on that row and did not find the link there, so that point is plain text and nothing may be posted. A press and release on the link itself must then post "3 ok", the same message that the existing test expects.

The wrapped-link test puts the forty words inside the link. It presses on the top line and releases on a lower one, then does the reverse. The control remembers the pressed link as a string in pressedLink_, so both halves should count as the same link, and each round should post "3 ok". This is the behaviour a player expects from a sentence that happens to break in the middle.

Replacing the text during a press is worth pinning because SetText lays the text out again under the mouse. Take a press on 'ok' followed by SetText("Press here"): the same point now has the link "", so the release must not run the button. I check only the posted messages there and leave the return value open, since either answer would be defensible. Putting the saved label back and clicking again must still give "3 ok", which shows that the lost press leaves nothing behind.

In the existing link test, the plain-text steps fit right after the check that a finished press leaves nothing for a later release. At that moment no press is pending, so a press on plain text followed by a release on 'ok' has to return false. A press on 'ok' released on plain text then has to stay silent. The Heard check that already follows covers both sequences, so no new message check is needed at that place.

The control without a size already refuses OnMouseDown at (1, 1). The matching OnMouseUp belongs beside it: no press has begun, so it should return false, and calling it also shows that the missing graphic does no harm on that path. The other assertions in that test keep their place and meaning.

The comment at the top of the file says that the link tests do not depend on font metrics. That remains the intention, but it should now also say that the search goes line by line and that some labels are long enough to wrap. Everything else reuses the dialog fixture and the members the tests already call, plus GetHeight from the window, so no new include is needed.

@@ -3,8 +3,9 @@
  * fixture, finds the built control by name, and checks what it shows, the graphic behind it, what
  * it posts and what it logs. Where a test walks through a table of cases, the same window name
  * serves each round, so the control is destroyed and the pending destroys are flushed before the
- * next is built. The link tests find their mouse points by searching the laid-out text, so they
- * don't depend on font metrics.
+ * next is built. The link tests find their mouse points by searching the laid-out text line by
+ * line, and where a label has to wrap it holds far more words than one line takes, so they don't
+ * depend on font metrics.
  */
 #include "core/window/text_control.h"
 
@@ -22,21 +23,32 @@
 
 using test::TControlDialog;
 
-// The first point of the first line whose link is `id` ("" for plain text or nothing), or
-// (-1, -1).
-TPoint PointOnLink(TText* text, const char* id) {
+// The first point whose link is `id` ("" for plain text or nothing), searched along the middle of
+// each line from `firstLine` (0 is the top one) to the bottom of the control, or (-1, -1).
+TPoint PointOnLink(TText* text, const char* id, int firstLine = 0) {
     // Neither the graphic nor its first line is checked, so the control needs a size and some text
     // before this is called.
     TTextGraphic* graphic = text->GetGraphic();
-    // Half the height of the first line keeps the scan inside the letters' row; a link that only
-    // appears on a later line is not found.
-    const int y = graphic->GetLines().front()->height / 2;
-    for (int x = 0; x < text->GetWidth(); ++x) {
-        if (graphic->GetLinkAt(x, y) == id) {
-            return TPoint{x, y};
+    // Every line is taken to be as high as the first, which holds for a label in one font and
+    // size. Starting half a line down keeps the scan inside the letters' rows.
+    const int lineHeight = graphic->GetLines().front()->height;
+    for (int y = lineHeight / 2 + firstLine * lineHeight; y < text->GetHeight(); y += lineHeight) {
+        for (int x = 0; x < text->GetWidth(); ++x) {
+            if (graphic->GetLinkAt(x, y) == id) {
+                return TPoint{x, y};
+            }
         }
     }
     return TPoint{-1, -1};
+}
+
+// `count` short words, each followed by a space, for labels that have to wrap.
+std::string Words(int count) {
+    std::string words;
+    for (int i = 0; i < count; ++i) {
+        words += "word ";
+    }
+    return words;
 }
 
 // With translation on, GREETING is looked up and shown as "Hello there", while a leading '#' is
@@ -139,6 +151,8 @@
     text->SetText("still lost");
     EXPECT_EQ(text->GetText(), "");
     EXPECT_FALSE(text->OnMouseDown(TPoint{1, 1}));
+    // No press has begun, so the release has nothing to finish.
+    EXPECT_FALSE(text->OnMouseUp(TPoint{1, 1}));
     EXPECT_NE(dialog.log.Text().find("ERROR: Attempting to create text window of size(0,0): "
                                      "named 'empty', label 'lost'"),
               std::string::npos);
@@ -161,6 +175,9 @@
     ASSERT_GE(ok.x, 0);
     ASSERT_GE(gone.x, 0);
     ASSERT_GE(self.x, 0);
+    // The words between the links.
+    const TPoint plain = PointOnLink(text, "");
+    ASSERT_GE(plain.x, 0);
     dialog.Listen();
 
     EXPECT_TRUE(text->OnMouseDown(ok));
@@ -168,6 +185,12 @@
     // The release on the other link already ended the press, so this one has nothing to finish and
     // is not handled.
     EXPECT_FALSE(text->OnMouseUp(ok));
+    // Plain text starts no press, so a release on a link after it is not handled either. A press
+    // on a link runs nothing when it is released on plain text.
+    text->OnMouseDown(plain);
+    EXPECT_FALSE(text->OnMouseUp(ok));
+    EXPECT_TRUE(text->OnMouseDown(ok));
+    text->OnMouseUp(plain);
     EXPECT_EQ(dialog.Heard(), "");
 
     EXPECT_TRUE(text->OnMouseDown(ok));
@@ -187,6 +210,78 @@
     EXPECT_NE(log.find("ERROR: Command window gone not found"), std::string::npos);
     EXPECT_NE(log.find("ERROR: Command window links not a derived class of TButton"),
               std::string::npos);
+}
+
+TEST(TextControl, ALinkOnALaterLinePressesItsButton) {
+    TControlDialog dialog;
+    // Forty words don't fit on one line of 300 pixels, so the link after them lands further down.
+    dialog.Run(
+        "Button{ name = 'ok', x = 0, y = 500, w = 50, h = 20 }()"
+        "Text{ name = 'links', w = 300, h = 480, label = \"" +
+        Words(40) + "<a id='ok'>Press here</a>\" }()");
+    auto* text = dialog.Find<TText>("links");
+    const int lineHeight = text->GetGraphic()->GetLines().front()->height;
+    const TPoint ok = PointOnLink(text, "ok");
+    ASSERT_GE(ok.x, 0);
+    // On the top line this would only repeat the test above.
+    ASSERT_GE(ok.y, lineHeight);
+    dialog.Listen();
+
+    // The same x on the top line is plain text: the line counts, not only the column.
+    EXPECT_TRUE(text->OnMouseDown(ok));
+    text->OnMouseUp(TPoint{ok.x, lineHeight / 2});
+    EXPECT_EQ(dialog.Heard(), "");
+
+    EXPECT_TRUE(text->OnMouseDown(ok));
+    EXPECT_TRUE(text->OnMouseUp(ok));
+    EXPECT_EQ(dialog.Heard(), "3 ok");
+}
+
+TEST(TextControl, ALinkWrappedOverLinesIsOneLink) {
+    TControlDialog dialog;
+    dialog.Run(
+        "Button{ name = 'ok', x = 0, y = 500, w = 50, h = 20 }()"
+        "Text{ name = 'links', w = 300, h = 480, label = \"<a id='ok'>" +
+        Words(40) + "</a>\" }()");
+    auto* text = dialog.Find<TText>("links");
+    const TPoint upper = PointOnLink(text, "ok");
+    const TPoint lower = PointOnLink(text, "ok", 1);
+    ASSERT_GE(upper.x, 0);
+    ASSERT_GE(lower.x, 0);
+    ASSERT_GT(lower.y, upper.y);
+    dialog.Listen();
+
+    // Pressed on one line and released on another, in both directions.
+    EXPECT_TRUE(text->OnMouseDown(upper));
+    EXPECT_TRUE(text->OnMouseUp(lower));
+    EXPECT_EQ(dialog.Heard(), "3 ok");
+    EXPECT_TRUE(text->OnMouseDown(lower));
+    EXPECT_TRUE(text->OnMouseUp(upper));
+    EXPECT_EQ(dialog.Heard(), "3 ok");
+}
+
+TEST(TextControl, ALinkReplacedDuringThePressRunsNothing) {
+    TControlDialog dialog;
+    dialog.Run(
+        "Button{ name = 'ok', x = 0, y = 100, w = 50, h = 20 }()"
+        "Text{ name = 'links', w = 600, h = 40, label = \"<a id='ok'>Press here</a>\" }()");
+    auto* text = dialog.Find<TText>("links");
+    const TString linked = text->GetText();
+    const TPoint ok = PointOnLink(text, "ok");
+    ASSERT_GE(ok.x, 0);
+    dialog.Listen();
+
+    // The same words without the link: the release finds plain text at the point.
+    EXPECT_TRUE(text->OnMouseDown(ok));
+    text->SetText("Press here");
+    text->OnMouseUp(ok);
+    EXPECT_EQ(dialog.Heard(), "");
+
+    // With the link back, a whole click works as before.
+    text->SetText(linked);
+    EXPECT_TRUE(text->OnMouseDown(ok));
+    EXPECT_TRUE(text->OnMouseUp(ok));
+    EXPECT_EQ(dialog.Heard(), "3 ok");
 }
 
 // Sizes no layout can take: NaN gives the default size, others are held to the largest size
